Particle templates are read unevenly. In a list entry written as an array, a value that is not a number makes that entry get skipped. In a burst, colour key or size key written as an object, a non-number time, count or size value throws out of `ReadFields`, as does a shape `type` that is not a string, so the fields after it are not read.

Such an entry should be skipped like its array counterpart, with the valid entries around it kept, and a non-string shape `type` should leave the current shape alone. Booleans count as non-numbers here. Valid templates, including those relying on defaults for absent keys, must read as they do today.

The cause is one library call used in several places. `json::value(key, fallback)` returns the fallback when the key is absent, but when the key is present with a value that does not convert, it throws a type error. `ReadBursts` calls it for `time` and `count`, the shape block calls it for `type`, and both over-lifetime blocks call it for `time`, `t` and, for sizes, `value`. The code reads as if the fallback covered every bad case, while it covers just the absent key.

The array forms right beside these calls show what the author wants. A burst given as `[0.5, 30]` is taken if both elements pass `is_number()`, and otherwise the loop moves on with `continue`. Colour and size keys in array form have the same check. So a bad entry is meant to cost that entry, and the object form breaks the rule by accident. `FieldReader::Read` has a matching contract for top-level fields: it returns false and leaves the target alone when the key is absent or the value has the wrong kind.

The damage goes beyond the one field. `ReadFields` handles the material, the texture and more after the over-lifetime blocks, so an exception from a size key means that none of those are read. What happens further up depends on whoever builds the template, and I would have to check that, but by then the component is half configured either way. The lists themselves are also left in a bad state, because both key blocks clear the old keys first and sort at the very end.

Take `sizeOverLifetime` as `[{"time": 1, "value": 0}, {"time": null, "value": 2}, {"time": 0, "value": 1}]`. Today the first entry is stored as the pair (1, 0), the second throws on the null, and the third is never looked at. The curve then holds the single key (1, 0), and the sort has not run. With the new reading, the second entry is skipped, the other two are stored, and sorting gives (0, 1) followed by (1, 0), which is a curve that shrinks the particle to nothing over its life.

Bursts behave alike. For `[{"time": "0.5", "count": 30}, {"time": 0, "count": 10}]` the present code clears the earlier bursts and then throws on the string, so the system ends up with no bursts. Afterwards it holds one burst of 10 at time 0. I do not try to parse the string `"0.5"` as a number, because the array form does not do that either.

I considered wrapping the blocks in a try/catch. That would stop the exception from escaping, but a catch around a whole block loses every entry after the bad one, and a catch around each entry uses exceptions for a plain kind check that the array branches already do with `is_number()`. Checking the kind first is simpler and follows the style of the surrounding code.

Two different outcomes have to be kept apart, and that shapes the helpers. For a setting such as the shape angle, an absent key and a value of the wrong kind mean the same thing: keep the current value. For an entry in a list, an absent key means the default, while a wrong kind makes the entry invalid. So `ReadNumber` reports whether it took a number, and `ReadOptional` builds on it by also accepting absence. Both leave the output untouched when they take nothing, so the caller sets the defaults beforehand.

The defaults must stay exactly as they are. A burst object without `time` fires at 0, and one without `count` has a count of 0 and is dropped by the check on positive counts. A size key object without `value` gets 1, and a key object without any time sits at 0. The new key readers start by assigning 0 together with white or 1, and the burst keeps relying on the initial values of `ParticleBurst`, which are 0 and 0. A fractional count such as 2.5 still becomes 2, since the conversion to `int` goes through the same library `get`.

The time of a key has two spellings. Today `k.value("time", k.value("t", 0.f))` evaluates the inner call first, so a bad `t` throws even when a good `time` is present. `ReadKeyTime` picks the name first: `time` if it exists, otherwise `t`. A good `time` therefore wins whatever `t` holds, and a bad `time` makes the entry invalid instead of falling back to `t`. Falling back would hide a mistake by placing the key somewhere the author may not expect.

Booleans need a deliberate decision. The library converts `true` to 1 when a `float` or an `int` is requested, so `{"time": 0, "count": true}` currently yields a burst of one particle. With an `is_number()` check that entry is skipped. I accept this, because the array form `[0, true]` is already rejected, and the documented template format gives a number there. It is the one kind of input that is read without an exception today and gives a different result afterwards.

The shape type is text, so it needs its own check. A shape object without `type` selects the cone today, and an unknown name does as well; both stay. For something like `"type": 3` there is no sensible name to look up, so I leave `shape` at its current value, just as a non-numeric angle or radius leaves those values alone. The angle and radius in the same object are still applied. The shape numbers and the nested `rateOverTime` already test for a number by hand, so moving them to `ReadNumber` changes no result but keeps the rule in one place.

The colour and size blocks do the same job: check for an array, clear the keys, convert each entry, and sort by time. They differ in how one entry is converted. A template `ReadKeys` can own the common part, with two `ReadKey` overloads chosen by the pair type. This leaves a single place where the keys are cleared and sorted, so the two lists cannot drift apart again. A field that is not an array still leaves the existing keys alone, and an array whose entries are all invalid still results in no keys.

No public function changes its signature or meaning. `JsonColor` is used as it stands, which matters because the UI particle system reads its colours through it as well. Its promise to write the output after all elements have passed is still enough here, since a key that fails is discarded anyway. The helpers go into the unnamed namespace, so the header needs nothing new.

Tests should feed each list a good entry, a bad object entry and another good entry, and check that the two good ones survive in time order. Useful bad values are a string, a null and a boolean. Further cases are a key with a good `time` and a bad `t`, a key object without a time, and a size key without a `value`. For the shape, a numeric `type` on a system already set to a sphere should leave it a sphere while a new radius is applied. One test should put a `texture` field in the same template as a bad key and confirm that the material receives it, because losing the later fields is the worst effect of the present behaviour.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// Reads a number from a template object. Like FieldReader::Read(), it returns false and leaves
+// `out` alone when the key is absent or holds another kind of value; json::value() would throw on
+// the latter.
+template <class T>
+bool ReadNumber(const nlohmann::json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return false;
+    out = it->get<T>();
+    return true;
+}
+
+// For the entries of a list: an absent key is fine and keeps the default in `out`, while a value
+// that is not a number gives false, so that the caller skips the entry.
+template <class T>
+bool ReadOptional(const nlohmann::json& entry, const char* key, T& out) {
+    return !entry.contains(key) || ReadNumber(entry, key, out);
+}
+
 void ReadBursts(const nlohmann::json& j, std::vector<ParticleBurst>& out) {
     if (!j.is_array()) return;
     // A valid array replaces the earlier bursts, so an empty array removes them all; anything else
@@ -52,8 +70,7 @@
     for (auto& b : j) {
         ParticleBurst burst;
         if (b.is_object()) {
-            burst.time = b.value("time", 0.f);
-            burst.count = b.value("count", 0);
+            if (!ReadOptional(b, "time", burst.time) || !ReadOptional(b, "count", burst.count)) continue;
         } else if (b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number()) {
             burst.time = b[0].get<float>();
             burst.count = b[1].get<int>();
@@ -63,6 +80,47 @@
         // Entries without a positive count would emit nothing and are dropped.
         if (burst.count > 0) out.push_back(burst);
     }
+}
+
+// The time of a key in object form is called "time" or "t"; with both given, "time" counts.
+bool ReadKeyTime(const nlohmann::json& k, float& out) {
+    return ReadOptional(k, k.contains("time") ? "time" : "t", out);
+}
+
+// One gradient key, as {"time": t, "color": [...]} or [t, r, g, b, a]; false when it fits neither.
+bool ReadKey(const nlohmann::json& k, std::pair<float, Color>& out) {
+    out = {0.f, Color::white()};
+    if (k.is_object())
+        return k.contains("color") && JsonColor(k["color"], out.second) && ReadKeyTime(k, out.first);
+    // In the array form the first number is the time and the rest is the colour: [0.5, 1, 0, 0] is
+    // opaque red at 0.5.
+    if (!k.is_array() || k.size() < 4 || !k[0].is_number()) return false;
+    out.first = k[0].get<float>();
+    return JsonColor(nlohmann::json(std::vector<nlohmann::json>(k.begin() + 1, k.end())), out.second);
+}
+
+// One curve key, as {"time": t, "value": v} or [t, v]; false when it fits neither.
+bool ReadKey(const nlohmann::json& k, std::pair<float, float>& out) {
+    out = {0.f, 1.f};
+    if (k.is_object()) return ReadKeyTime(k, out.first) && ReadOptional(k, "value", out.second);
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
+    out = {k[0].get<float>(), k[1].get<float>()};
+    return true;
+}
+
+// An array replaces the earlier keys, without the entries that do not fit; anything else leaves
+// them alone.
+template <class K>
+void ReadKeys(const FieldReader& f, const char* field, std::vector<K>& out) {
+    if (!f.Has(field) || !f.raw()[field].is_array()) return;
+    out.clear();
+    for (auto& entry : f.raw()[field]) {
+        K key;
+        if (ReadKey(entry, key)) out.push_back(key);
+    }
+    // Bracket() scans for the first key at or after t and needs ascending times, so templates may
+    // list keys in any order.
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -396,46 +454,23 @@
     // Read after the top-level fields, so values inside "emission" win when both are given.
     if (f.Has("emission") && j["emission"].is_object()) {
         const auto& e = j["emission"];
-        if (e.contains("rateOverTime") && e["rateOverTime"].is_number()) rateOverTime = e["rateOverTime"].get<float>();
+        ReadNumber(e, "rateOverTime", rateOverTime);
         if (e.contains("bursts")) ReadBursts(e["bursts"], bursts);
     }
     if (f.Has("shape") && j["shape"].is_object()) {
         const auto& sh = j["shape"];
         // A shape object without a type selects the cone, while a missing angle or radius keeps
-        // its current value.
-        std::string type = sh.value("type", std::string("Cone"));
-        shape = type == "Sphere" ? ParticleShape::Sphere : type == "Point" ? ParticleShape::Point : ParticleShape::Cone;
-        if (sh.contains("angle") && sh["angle"].is_number()) shapeAngle = sh["angle"].get<float>();
-        if (sh.contains("radius") && sh["radius"].is_number()) shapeRadius = sh["radius"].get<float>();
-    }
-    if (f.Has("colorOverLifetime") && j["colorOverLifetime"].is_array()) {
-        colorOverLifetime.keys.clear();
-        for (auto& k : j["colorOverLifetime"]) {
-            Color c;
-            // In the array form the first number is the time and the rest is the colour: [0.5, 1,
-            // 0, 0] is opaque red at 0.5. Entries that match neither form are skipped.
-            if (k.is_object() && k.contains("color") && JsonColor(k["color"], c))
-                colorOverLifetime.keys.emplace_back(k.value("time", k.value("t", 0.f)), c);
-            else if (k.is_array() && k.size() >= 4 && k[0].is_number() &&
-                     JsonColor(nlohmann::json(std::vector<nlohmann::json>(k.begin() + 1, k.end())), c))
-                colorOverLifetime.keys.emplace_back(k[0].get<float>(), c);
-        }
-        // Bracket() scans for the first key at or after t and needs ascending times, so templates
-        // may list keys in any order.
-        std::sort(colorOverLifetime.keys.begin(), colorOverLifetime.keys.end(),
-                  [](auto& a, auto& b) { return a.first < b.first; });
-    }
-    if (f.Has("sizeOverLifetime") && j["sizeOverLifetime"].is_array()) {
-        sizeOverLifetime.keys.clear();
-        for (auto& k : j["sizeOverLifetime"]) {
-            if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                sizeOverLifetime.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-            else if (k.is_object())
-                sizeOverLifetime.keys.emplace_back(k.value("time", k.value("t", 0.f)), k.value("value", 1.f));
-        }
-        std::sort(sizeOverLifetime.keys.begin(), sizeOverLifetime.keys.end(),
-                  [](auto& a, auto& b) { return a.first < b.first; });
-    }
+        // its current value. A type that is not a string keeps the current shape.
+        bool hasType = sh.contains("type");
+        if (!hasType || sh["type"].is_string()) {
+            std::string type = hasType ? sh["type"].get<std::string>() : std::string("Cone");
+            shape = type == "Sphere" ? ParticleShape::Sphere : type == "Point" ? ParticleShape::Point : ParticleShape::Cone;
+        }
+        ReadNumber(sh, "angle", shapeAngle);
+        ReadNumber(sh, "radius", shapeRadius);
+    }
+    ReadKeys(f, "colorOverLifetime", colorOverLifetime.keys);
+    ReadKeys(f, "sizeOverLifetime", sizeOverLifetime.keys);
     std::string where = gameObject() ? "'" + gameObject()->name() + "'" : std::string("ParticleSystem");
     if (f.Has("material")) material = MeshRenderer::MaterialFromField(j["material"], where);
     if (f.Read("texture", s)) {
